The relay pair fuzz target keeps one relay for the whole run, and inputs influence each other through it. Only the first client's connection is closed between inputs, so a cookie set by one input's target answer is still in the relay's store for the next input. A finding can then depend on inputs that ran earlier and fail to reproduce from its saved file. Also, only the first client of the relay's pool talks to the in-memory target. Every input should start with an empty cookie store and no kept connection, and every client should stay in memory and have its requests checked.

The fixture is a function-local static that lives for the whole run, so anything the relay remembers outlasts the input that caused it. Today the preparation for an input clears Methods and Aborted, refills the script of the single Target and calls CloseConnection on Client(). That covers the harness's own records and one connection, but not the relay's memory.

The memory that matters most is the cookie store. The assembly gives all its clients one store, so that the target sees one user, and nothing in the preparation empties it. For a running relay this is right, but for a fuzz target it is a fault. libFuzzer saves the input that was running when a check aborted, and that file should be enough to show the failure again.

Take two inputs in a row. The first has a browser request that the relay accepts and a target answer containing "Set-Cookie: a=1". The second has a plain GET and the short default page. Under the present lines the store still holds a=1 when the second input starts, so its target request probably carries "Cookie: a=1". Run alone, the second input sends no such line. If the cookie's value is what breaks the request, the saved file is the second input and replaying it shows nothing wrong. With the store emptied first, the second input sends the same request in both situations.

The second weakness is in the constructor. The relay fetches through a pool of clients, each over its own transport, and the handler leases one of them for each request. Only Client(), which is the client at index 0, gets the in-memory Target. Whether the pool ever leases another client in this single-threaded use still has to be checked. If it does, that client tries a real connection to target.example, and its request never reaches CheckRequests. The outcome then depends on the network and on which client is next, not only on the input.

For the cookies I can use NewIdentity on the assembly. It is declared to empty the cookie store and to close every connection kept to the target, and it may be called whether or not the relay is running. It does everything CloseConnection on the first client was there for, and does it for the whole pool. No fetch is in progress between two inputs, so each client is free and is closed at once.

The other obvious way is to build a new TFuzzRelay for each input. That would be the most thorough reset, but it makes the server, the thread pool and every client with its transport each time, which would probably slow the fuzzer a great deal. The fixture also holds its TNetPeerThread by a raw pointer, so a short-lived fixture would raise questions of ownership that the long-lived one avoids. I keep the one fixture and reset it properly.

For the pool, each client gets a TFuzzTarget of its own. Sharing one would be wrong, because its Connected flag and its unread Input belong to one connection. A second client could find the shared peer already connected and write into the first client's connection. The targets are held by unique_ptr in a vector, so their addresses stay fixed while the vector grows, which matters because each client keeps a plain pointer to its handler. ClientsMade gives the number of clients, and it stays the same here because the pool is only made anew at a Start, which a harness that calls the server directly has no need of.

The reset belongs in one place on the fixture, and its order matters. The old connections are closed first and the recorded bytes are cleared afterwards, so nothing that happens during the close can count as part of the new input. Each target also drops its unread Input and sets Connects back to 0, which the present lines leave alone. Every target is scripted with the same two copies of the answer that the single target has today. If the pool always hands out the first client, an input therefore meets the same script as before.

The check at the end has to follow the targets. I run CheckRequests once for each target and do not join their bytes. A request that one client broke off halfway would otherwise run into the first request line of the next client, and the check would report a fault that never went over any wire. A client that was not used gives an empty text. That is nothing new for the check, since an input whose request never reaches the target already produces one.

One cost remains to be watched. NewIdentity adds a row to the assembly's request log, so each input now leaves one row more than it did. The log already gains a row for each request, so this is not a new kind of growth, but whether it limits its own length still has to be checked before a very long run. The rows do not go out on the wire, so they cannot affect the two checks.

The behaviour to pin down is order independence. Running the cookie-setting input and then the plain GET should record the same target bytes for the GET as running it alone. A second useful case is an input with several browser requests, where every request sent should turn up in one of the in-memory targets. CheckReplies still gets the browser side's bytes, the recorded methods and the abort flag as it does now, so the demands on the browser's replies stay as strict as they are.

@@ -6,6 +6,10 @@
 // whose target begins with "/", whole header lines, none folded or beginning with a blank,
 // no CR, LF or NUL inside a line), and the browser must get well-formed replies (the last
 // one cut short only when the server broke it off with a reset).
+//
+// One relay serves the whole run, but every input begins with an empty cookie store, no
+// connection kept to the target and nothing recorded, so that an input that libFuzzer saves
+// does not lean on the cookies or connections of the inputs before it.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +30,9 @@
 struct TFuzzRelay {
   TRelaySettingsStore Settings;
   std::unique_ptr<TRelayAssembly> Assembly;
-  TFuzzTarget Target;
+  // The target in memory, once for each client of the relay's pool (by the client's index):
+  // the handler may lease any of them, and each keeps a connection of its own.
+  std::vector<std::unique_ptr<TFuzzTarget>> Targets;
   // A peer thread that never runs: the request loop runs on the fuzzer's thread with it.
   TNetPeerThread* Thread = new TNetPeerThread(true);
   std::vector<std::string> Methods;
@@ -40,8 +46,12 @@
     Settings.SetTargetPort("80");
     Settings.OnShowError = [](std::int32_t, const std::string&) {};
     Assembly = std::make_unique<TRelayAssembly>(Settings);
-    // The relay as it is assembled, with its client's transport in memory.
-    Assembly->Client().SetIOHandler(&Target);
+    // The relay as it is assembled, with the transport of every client in memory, so that
+    // no fetch goes out to the network.
+    for (std::int32_t i = 0; i < Assembly->ClientsMade(); ++i) {
+      Targets.push_back(std::make_unique<TFuzzTarget>());
+      Assembly->Client(i).SetIOHandler(Targets.back().get());
+    }
     TNetHTTPServer& server = Assembly->Server();
     TNetHTTPGetEvent relay = server.OnCommandGet;
     server.OnCommandGet = [this, relay](TNetPeerThread* AThread, TNetHTTPRequestInfo* ARequest,
@@ -56,8 +66,36 @@
       Aborted = Aborted || AResponse->ReplyAborted();
     };
   }
+
+  // Drops what the last input left behind and scripts the target for the next one: every
+  // client finds a target that gives AAnswer on each of two connections, in receives of at
+  // most ASplit bytes (0: one receive).
+  void BeginInput(const std::string& AAnswer, std::size_t ASplit) {
+    // Empties the cookie store that the clients share and closes the connection of each.
+    // Done before the records are cleared, so nothing of the close counts for this input.
+    Assembly->NewIdentity();
+    Methods.clear();
+    Aborted = false;
+    for (const std::unique_ptr<TFuzzTarget>& target : Targets) {
+      target->Input.clear();
+      target->Sends.clear();
+      target->Connections.assign({AAnswer, AAnswer});
+      target->Split = ASplit;
+      target->Connects = 0;
+    }
+  }
+
+  // Checks the requests that the clients sent for this input. Each client's bytes are
+  // checked apart: joined, a request that one client broke off would run into the first
+  // request of the next.
+  void CheckTargets() const {
+    for (const std::unique_ptr<TFuzzTarget>& target : Targets) {
+      CheckRequests(target->AllSent());
+    }
+  }
 };
 
+// The one relay of the run; BeginInput readies it for each input.
 TFuzzRelay& Fixture() {
   static TFuzzRelay* fixture = new TFuzzRelay();  // lives for the whole run
   return *fixture;
@@ -80,13 +118,7 @@
                                  : bytes.substr(cut + 4);
 
   TFuzzRelay& fixture = Fixture();
-  fixture.Methods.clear();
-  fixture.Aborted = false;
-  TFuzzTarget& target = fixture.Target;
-  target.Sends.clear();
-  target.Connections.assign({answer, answer});
-  target.Split = split;
-  fixture.Assembly->Client().CloseConnection();  // every input begins on a new connection
+  fixture.BeginInput(answer, split);
 
   TMemoryIOHandler browserSide;
   Script(browserSide, browser, split, true);
@@ -103,7 +135,7 @@
   }
   fixture.Thread->SetAcceptedConnection(nullptr);
 
-  CheckRequests(target.AllSent());
+  fixture.CheckTargets();
   CheckReplies(browserSide.AllSent(), fixture.Methods, fixture.Aborted);
   return 0;
 }
